While the region selection follows the pointer, each inversion is sent to the screen on its own. An outline that is taken away and redrawn one pixel further on therefore vanishes completely for a moment, including the edges that have not moved, and the same goes for the crosshair lines and the combined region's fill. Inversions that follow one another for one input should reach the window in a single step, and pixels that are the same before and after should be left alone. The final picture, the repaints, the order relative to the hint window and the pointer, and the drawing statistics must stay as they are.

The selection draws by inversion: inverting a shape once shows it and inverting it again removes it. `Execute` walks through the actions, and for `InvertRow`, `InvertColumn`, `InvertBand` and `InvertFill` it inverts straight on the dialog's DC and calls `GdiFlush` after each one. When the band moves, the old outline is one action and the new one is another, so the flush between them pushes the state without any outline to the screen.

That intermediate state is the problem. The final pixels are right, because two inversions cancel, but the pixels shared by the old and new outlines go off and on again. A user who drags one corner sees the edges at the fixed corner blink, although nothing about them changes. The effect is probably strongest on slow displays, where the gap between the two flushes lasts longer.

An example shows how much of the work is wasted. Take a rectangular band whose box goes from (100, 100, 301, 201) to (100, 100, 302, 201), with the pen width of 2. The old outline covers 1192 pixels and the new one 1196, so the present lines perform 2388 pixel inversions and leave the screen without a band after the first 1192. Only 198 pixels really differ: two columns of 97 rows at the right edge, and one extra pixel in each of the four rows of the top and bottom strips.

Dropping the `GdiFlush` calls would be the smallest remedy, but it only makes the blink less likely. GDI may send its batch at any time, and each shared pixel would still be inverted twice. Drawing into an off-screen copy and blitting the result would avoid the blink, but it gives up the principle stated at the top of the file, that a mouse move touches a few thousand pixels and never the whole frozen screen.

Inversion has an exact counterpart in region arithmetic, `RGN_XOR`. If I combine every shape into one region with that mode, a pixel added twice drops out and a pixel added once remains. Inverting the resulting region once gives the same final picture as inverting the shapes one after another. The rounded and elliptic outlines and the combined region already exist as regions, so they fit in directly. This is what the new `InversionBatch` does, and in the example it inverts 198 pixels once.

Waiting must not change the order relative to other effects. `PlaceHint` and `MoveHint` can move a window over the drawing, `UpdateHint` paints into that window, `MoveCursor` moves the pointer and `Close` ends the dialog. If a move made the system repaint at once from the state that is shown, an inversion drawn afterwards would undo part of that repaint. So I flush the batch before any of these five actions, and whatever was drawn before them today is still drawn before them.

`AddToCombined` and `DeleteCombined` are different, because they change a region handle and nothing on the screen. The batch copies the pixels of a region when it is added, so the combined region may grow or be deleted afterwards without affecting what is waiting. Suppose the actions are `InvertFill`, `AddToCombined` and `InvertFill`, with a fill of (0, 0, 100, 100) joined by (50, 0, 150, 100). Today that inverts 10000 pixels and then 15000. Without a flush in between, only the 5000 new pixels are inverted, and the fill that was already there does not flash.

The rectangular outline becomes simpler on this basis. The present `InvertRectangleOutline` takes care to build four strips that never overlap, because an overlap would invert a corner twice. With cancelling available, I add the whole box and then the box moved in by the pen width on every side, and what remains is the outline. When the box is 4 pixels or less in either direction, the inner box is empty and is ignored, so the whole box is covered, just as the four strips cover it today. An empty box adds nothing, which matches the present early return.

`DrawShown` serves the repaint, and it shares the outline helper with `Execute`. I let it use a batch of its own instead of keeping a second, direct way of drawing. Repaints and moves then go through the same shapes, which matters because one has to cancel the other exactly. The batch lives only inside `DrawShown`, so it draws its content before that function returns to the caller, while whatever clipping the caller has set on the DC still applies.

Region calls can fail when GDI resources run out, and a lost inversion would leave a stray line behind on later moves. For that reason the batch combines into a second region and swaps the two only on success, so a failure leaves the gathered pixels intact. The shape that could not be joined is then inverted directly on the DC. Because the order of inversions does not affect the final pixels, the picture is still right, and only the smoothness suffers for that one step.

Lifetimes need a look too. In `Execute` the batch is declared after the `WindowDc`, so it is destroyed first and its destructor still has a valid DC for whatever is waiting. After each flush the waiting region is replaced by a fresh empty one. If that creation fails, the handle is null and the direct path takes over, so old pixels can never be inverted a second time by accident.

The cost is modest: three small regions per call, plus one `CombineRgn` for each shape, or two for a rectangular outline. The comment on the rounded and elliptic outlines already puts their region work at a fraction of a millisecond. The XOR of two such outlines is of the same nature, though I would still check a large ellipse with the timing program. On the other side, there are fewer flushes and far fewer pixels to invert when the band moves a short distance.

The statistics deserve a decision. The timing program and the window tests read the draw statistics, and their limits are probably set for the present way of counting. I keep adding the same amount to `invertedPixels` for every action, which makes it the amount asked for rather than the amount that reaches the screen. A comment in `Execute` says so, because the two figures now differ.

A test should pin down that the picture is unchanged. After a series of moves with each of the three shapes, the window's pixels should equal a fresh rendering through `WM_PRINTCLIENT`, and a band moved away and back should leave exactly the earlier pixels. Boxes of 1 to 5 pixels in either direction are worth including, since that is where the inner box appears. The blink itself is hard to observe from a test, because by the time a message returns the batch has been drawn.

@@ -4,15 +4,18 @@
 //
 // Drawing: every change of the crosshair, the rubber band and the combined region's fill is
 // an inversion of just those pixels on the window, so a mouse move touches a few thousand
-// pixels and never the whole frozen screen. Whatever has to be repainted (where the hint
-// window or a menu was) is painted from the frozen copy plus what the selection says is
-// shown, so the inversions and the repaints always agree.
+// pixels and never the whole frozen screen. Inversions that follow one another for one input
+// are gathered and reach the screen in one step, so what is taken away and drawn again in the
+// same place does not blink. Whatever has to be repainted (where the hint window or a menu
+// was) is painted from the frozen copy plus what the selection says is shown, so the
+// inversions and the repaints always agree.
 #include "capture/region_selection_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/process.h"
 #include "base/regions_win.h"
@@ -85,6 +88,59 @@
     unique_hbitmap bitmap_;
     unique_hbrush line_;
     HGDIOBJ previous_ = nullptr;
+};
+
+// Inversions gathered as one region before they reach the screen. Pixels added twice cancel
+// out, just as inverting them twice would: an outline taken away and drawn again a little
+// further on changes only the pixels where the two differ. What is still waiting is drawn
+// when the batch ends.
+class InversionBatch {
+public:
+    explicit InversionBatch(HDC dc)
+        : dc_(dc),
+          waiting_(CreateRectRgn(0, 0, 0, 0)),
+          joined_(CreateRectRgn(0, 0, 0, 0)),
+          rectangle_(CreateRectRgn(0, 0, 0, 0)) {}
+    InversionBatch(const InversionBatch&) = delete;
+    InversionBatch& operator=(const InversionBatch&) = delete;
+    ~InversionBatch() { Flush(); }
+
+    void Add(const ScreenRect& rect) {
+        if (rect.empty()) return;
+        if (!rectangle_ || !SetRectRgn(rectangle_.get(), rect.left, rect.top, rect.right, rect.bottom)) {
+            PatBlt(dc_, rect.left, rect.top, rect.width(), rect.height(), DSTINVERT);
+            return;
+        }
+        Add(rectangle_.get());
+    }
+
+    // Takes the region's pixels as they are now; the region may change or go afterwards.
+    void Add(HRGN region) {
+        if (!region) return;
+        // Joined in a second region, so that a failure leaves what was gathered as it is; the
+        // order of inversions does not matter, so this one can then be drawn right away.
+        if (!waiting_ || !joined_ || CombineRgn(joined_.get(), waiting_.get(), region, RGN_XOR) == ERROR) {
+            InvertRgn(dc_, region);
+            return;
+        }
+        std::swap(waiting_, joined_);
+        any_ = true;
+    }
+
+    void Flush() {
+        if (!any_) return;
+        InvertRgn(dc_, waiting_.get());
+        GdiFlush();
+        waiting_.reset(CreateRectRgn(0, 0, 0, 0));
+        any_ = false;
+    }
+
+private:
+    HDC dc_;
+    unique_hrgn waiting_;
+    unique_hrgn joined_;
+    unique_hrgn rectangle_;
+    bool any_ = false;
 };
 
 struct RegionWindow {
@@ -168,29 +224,13 @@
     return Area(ToScreenRect(box));
 }
 
-void InvertLine(HDC dc, const ScreenRect& rect) {
-    PatBlt(dc, rect.left, rect.top, rect.width(), rect.height(), DSTINVERT);
-}
-
-// A rectangle's outline, the pen's width inside the box, as four strips that never overlap:
-// the cheapest way to invert it, and the same pixels every time.
-void InvertRectangleOutline(HDC dc, const ScreenRect& box) {
-    const int width = box.width();
-    const int height = box.height();
-    if (width < 1 || height < 1) return;
+// A rectangle's outline, the pen's width inside the box: the box and its inside are both
+// added and cancel out except for the outline. A box too small to have an inside is covered
+// whole.
+void AddRectangleOutline(InversionBatch& batch, const ScreenRect& box) {
     const int pen = kBandPenWidth;
-    PatBlt(dc, box.left, box.top, width, std::min(pen, height), DSTINVERT);
-    if (height > pen) {
-        const int top = std::max(box.top + pen, box.bottom - pen);
-        PatBlt(dc, box.left, top, width, box.bottom - top, DSTINVERT);
-    }
-    if (height > 2 * pen) {
-        PatBlt(dc, box.left, box.top + pen, std::min(pen, width), height - 2 * pen, DSTINVERT);
-        if (width > pen) {
-            const int left = std::max(box.left + pen, box.right - pen);
-            PatBlt(dc, left, box.top + pen, box.right - left, height - 2 * pen, DSTINVERT);
-        }
-    }
+    batch.Add(box);
+    batch.Add(ScreenRect{box.left + pen, box.top + pen, box.right - pen, box.bottom - pen});
 }
 
 // The outline of a rounded or elliptic band as a region: the shape less the same shape the
@@ -215,9 +255,9 @@
     return outer;
 }
 
-void InvertBandOutline(const RegionWindow& window, HDC dc, const RubberBand& band) {
+void AddBandOutline(const RegionWindow& window, InversionBatch& batch, const RubberBand& band) {
     if (band.shape == RegionShape::Rectangle) {
-        InvertRectangleOutline(dc, band.box);
+        AddRectangleOutline(batch, band.box);
         return;
     }
     // The band drawn last is removed next: its outline is kept for that.
@@ -225,16 +265,17 @@
         window.bandOutline = BandOutlineRegion(band);
         window.bandOutlineOf = band;
     }
-    if (window.bandOutline) InvertRgn(dc, window.bandOutline.get());
+    batch.Add(window.bandOutline.get());
 }
 
 // What the selection says is shown, inverted over what dc holds.
 void DrawShown(const RegionWindow& window, HDC dc) {
     const RegionShown& shown = window.selection.shown;
-    if (shown.row) InvertLine(dc, shown.rowRect);
-    if (shown.column) InvertLine(dc, shown.columnRect);
-    if (shown.band) InvertBandOutline(window, dc, shown.bandShape);
-    if (shown.fill && window.combined) InvertRgn(dc, window.combined.get());
+    InversionBatch batch(dc);
+    if (shown.row) batch.Add(shown.rowRect);
+    if (shown.column) batch.Add(shown.columnRect);
+    if (shown.band) AddBandOutline(window, batch, shown.bandShape);
+    if (shown.fill) batch.Add(window.combined.get());
 }
 
 // The one paint function: the frozen copy and the selection over it.
@@ -398,25 +439,41 @@
     if (window.modal) EndDialog(window.dialog, result);
 }
 
+// Whether gathered inversions may go on waiting over an action: over further inversions, and
+// over changes of the combined region, as the batch has its own copy of the pixels.
+bool KeepsBatchWaiting(RegionAction::Kind kind) {
+    using Kind = RegionAction::Kind;
+    switch (kind) {
+        case Kind::InvertRow:
+        case Kind::InvertColumn:
+        case Kind::InvertBand:
+        case Kind::InvertFill:
+        case Kind::AddToCombined:
+        case Kind::DeleteCombined: return true;
+        default: return false;
+    }
+}
+
+// The statistics count every inversion asked for, also where two of them cancel out.
 void Execute(RegionWindow& window, const RegionActions& actions) {
     using Kind = RegionAction::Kind;
     WindowDc dc(window.dialog);
+    InversionBatch batch(dc.get());
     for (const RegionAction& action : actions) {
+        // The hint window, the pointer and the dialog's end come after what was drawn before.
+        if (!KeepsBatchWaiting(action.kind)) batch.Flush();
         switch (action.kind) {
             case Kind::InvertRow:
             case Kind::InvertColumn:
-                InvertLine(dc.get(), action.rect);
-                GdiFlush();
+                batch.Add(action.rect);
                 window.stats.invertedPixels += Area(action.rect);
                 break;
             case Kind::InvertBand:
-                InvertBandOutline(window, dc.get(), action.band);
-                GdiFlush();
+                AddBandOutline(window, batch, action.band);
                 window.stats.invertedPixels += BandPixels(action.band);
                 break;
             case Kind::InvertFill:
-                if (window.combined) InvertRgn(dc.get(), window.combined.get());
-                GdiFlush();
+                batch.Add(window.combined.get());
                 window.stats.invertedPixels += RegionPixels(window.combined.get());
                 break;
             case Kind::AddToCombined: {
